The PIX decoder spells out the same file layout twice. The headerless path and the indexed path each work out by hand where the length field, the pixel data and the palette lie, with their own offsets and their own check for a short file. The run unpacker keeps a third hand-moved position. A maintainer who touches one path has to re-derive the arithmetic and keep the other in step. Describe that layout in one place for both kinds of file, and have the unpacker read its input the same way. Decoded pixels, palettes and the handling of short files must stay as they are.

A headerless file and the body of an indexed PIX have the same shape: a length field, that many bytes of pixel data, then the palette. The only layout difference is the width of the length field, which is always two bytes in the headerless case and whatever `pix_length_size` says in the indexed case. The present code does not express this. `decode_headerless` uses the literal 2 three times, for the size check, the data offset and the palette offset, while `decode_indexed_pix` builds the same positions from `offset`, `length_size`, `data_start` and `length`.

Nothing here decodes wrongly as far as I can tell, so this is a restructuring, and its value lies in having one description to read and change. The risk it removes is drift: a correction to how the palette is located has to be made in two differently worded expressions, `2 + length` and `data_start + length`, and nothing ties them together.

`unpack_pix_runs` has a smaller form of the same awkwardness. It moves an index `in` through `packed`, compares it with `packed.size()` in the loop condition and again before reading a run's value, and subtracts it to find how many literals are present. The literal branch then has to advance `in` by `present` and not by `kept`, because the input must move on even when the output is full. That distinction is easy to lose.

My plan is a small `ByteCursor` that holds the bytes not yet read. Its `take` returns at most the requested number of bytes and drops them from `rest`, and `next` returns a single byte. On top of it, `read_pix_body` takes the length field, then the data, and leaves what remains as the palette. `bytes_at` already shortens a request that runs past the end, so `take` can rest on it and needs no bounds logic of its own.

I considered a helper that only computes the palette offset, but both paths would still need their own length check and their own data span. I also considered merging the two decoders into one function with a flag. That goes too far, because they differ in what they do with the data: the indexed path can copy raw pixels and ends with `expand_indices`, while the headerless path always unpacks runs and does not expand. Sharing the layout and keeping the two treatments apart follows the real boundary, and I leave the missing expansion alone because changing it would change results.

`PixBody` has to carry the stored length as well as the data span. The indexed path chooses between a raw copy and run unpacking by comparing the length from the file with `pixel_count`, and in a truncated file the data span is shorter than that length. Take a 2 x 2 picture whose length field says 4 but whose file ends after two data bytes. At present `length == pixel_count` holds, so the two bytes are copied raw. If I compared `data.size()`, which is 2, those bytes would be read as run packets and the picture would come out different. With `stored_length` the comparison is still 4 against 4.

The palette in that same file needs a look too. With a data offset of 11 and a four-byte length field, the data starts at 15 and the file has 17 bytes. The present code asks `read_palette` for offset 19, which is past the end, so no entry is copied and the caller's colours stay. In the new code, `take(4)` returns the two remaining bytes and leaves `rest` empty, and `read_palette` on an empty span at offset 0 copies nothing either.

For a complete headerless example, take a length field of 4, the data bytes 0x83, 9, 0x01, 5, and then a palette. The present lines read the length from the first two bytes, unpack the four bytes at offset 2 and read the palette from offset 6. The new lines take two bytes, then four, and what is left begins at offset 6. Both ways the unpacker writes 9, 9, 9, 5.

A file too short for its length field must still stop each decoder early. The headerless check is `file.size() < 2`, and the indexed check is `offset + length_size > file.size()`. In `read_pix_body` both become one test, whether the field came back shorter than requested. With an offset of 11 and a 14-byte file, the present sum is 15, which exceeds 14, so the function returns. In the new code three bytes remain, fewer than four, and the result is `std::nullopt`. If the offset itself lies past the end, `bytes_at` gives an empty span and the outcome is the same. Both decoders then return before touching the pixels or the palette, and the indexed one also before `expand_indices`.

An optional suits this result better than an empty body. A stored length of zero is a valid reading: the present code goes on to the palette in that case, and it must keep doing so. Absence therefore has to mean only that the length field is incomplete, and returning a default `PixBody` would blur those two situations.

In the unpacker, the literal branch becomes a `take(count)`, which advances the input by the bytes actually present. If control 0x05 is followed by only three bytes and the output has room for two, the present code computes `present` as 3 and `kept` as 2, writes two bytes and moves `in` by 3. The new code gets a span of three literals, writes two of them and has consumed all three. The run branch still breaks when its value byte is missing, and surplus repeats are still dropped by the same `std::min`.

The signatures of `decode_pix` and `unpack_pix_runs` stay as they are, so the picture loading code, the benchmark and the tests call them as before. `std::optional` needs its standard header, and the opening comment should mention the shared step. Each control byte now goes through `next` and `take` instead of a plain index, which I expect the compiler to inline. That is an assumption, so the benchmark, which already calls `decode_pix`, is worth running before and after.

The tests should pin the places where the two descriptions could have diverged. I would cover a headerless file of one byte, an indexed file cut inside its length field, a raw picture cut inside its data with the caller's palette preserved, and a zero stored length followed by a palette. For `unpack_pix_runs`, a literal packet cut off by the end of the input and a run without its value byte are the useful cases. All of these should give the same results on the present code, which makes them a fair check on the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Decodes PIX pictures into an Image sized for the display. decode_pix checks the magic. Without
  * it, the whole file is taken as a display-sized, run-packed picture followed by its palette. With
- * it, the header's size and format byte lead to the indexed path. That path reads the packed
- * length at the header's offset, copies or unpacks the indices, reads the palette and then widens
- * the indices to display pixels in place.
+ * it, the header's size and format byte lead to the indexed path, which copies or unpacks the
+ * indices and then widens them to display pixels in place. Both paths find the length field, the
+ * pixel data and the palette with read_pix_body.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "res/byte_order.h"
 #include "res/file_bytes.h"
@@ -18,6 +19,42 @@
 
 bool has_pix_magic(std::span<const std::uint8_t> file) {
     return file.size() >= 3 && std::memcmp(file.data(), "PIX", 3) == 0;
+}
+
+// Reads bytes from front to back; `rest` holds those not read yet.
+struct ByteCursor {
+    std::span<const std::uint8_t> rest;
+
+    // The next `length` bytes, or as many as are left.
+    std::span<const std::uint8_t> take(std::size_t length) {
+        const auto taken = bytes_at(rest, 0, length);
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+
+    // The caller makes sure that a byte is left.
+    std::uint8_t next() { return take(1).front(); }
+};
+
+// The layout both kinds of file share: a length field, the pixel data, the palette. A file that
+// ends early leaves `data` shorter than `stored_length`, and `palette` short or empty.
+struct PixBody {
+    std::size_t stored_length;
+    std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> palette;
+};
+
+// Splits `bytes`, which begin with a length field of `length_size` (2 or 4) bytes. Returns
+// nothing when they are too few to hold that field.
+std::optional<PixBody> read_pix_body(std::span<const std::uint8_t> bytes, std::size_t length_size) {
+    ByteCursor cursor{bytes};
+    const auto field = cursor.take(length_size);
+    if (field.size() < length_size)
+        return std::nullopt;
+    const std::size_t stored_length =
+        length_size == 2 ? read_u16le(field.data()) : read_u32le(field.data());
+    const auto data = cursor.take(stored_length);
+    return PixBody{stored_length, data, cursor.rest};
 }
 
 void allocate(Image& image, std::int32_t width, std::int32_t height, const DisplayFormat& format) {
@@ -32,11 +69,11 @@
 void decode_headerless(std::span<const std::uint8_t> file, const DisplayFormat& format,
                        Image& image) {
     allocate(image, format.width, format.height, format);
-    if (file.size() < 2)
+    const auto body = read_pix_body(file, 2);
+    if (!body)
         return;
-    const std::size_t length = read_u16le(file.data());
-    unpack_pix_runs(bytes_at(file, 2, length), image.pixels);
-    read_palette(file, 2 + length, image.palette);
+    unpack_pix_runs(body->data, image.pixels);
+    read_palette(body->palette, 0, image.palette);
 }
 
 void decode_indexed_pix(std::span<const std::uint8_t> file, const DisplayFormat& format,
@@ -44,53 +81,49 @@
     // The offset field is a single byte, so the pixel data's length field starts within the first
     // 255 bytes.
     const std::size_t offset = file[pix_offset_field];
-    const std::size_t length_size = pix_length_size(image.width, image.height);
+    const auto body = read_pix_body(bytes_at(file, offset, file.size()),
+                                    pix_length_size(image.width, image.height));
     // When the file is too short to hold the length, the image keeps its zeroed pixels and the
     // caller's palette, unexpanded.
-    if (offset + length_size > file.size())
+    if (!body)
         return;
-    const std::size_t length =
-        length_size == 2 ? read_u16le(&file[offset]) : read_u32le(&file[offset]);
-    const std::size_t data_start = offset + length_size;
-    const auto data = bytes_at(file, data_start, length);
     const std::size_t pixel_count = static_cast<std::size_t>(image.width) * image.height;
     // For example, 320 x 200 with L = 64000 is copied raw. Any other L is treated as runs and
     // limited to the first width x height bytes, so the indices sit at the front where
     // expand_indices reads them.
-    if (length == pixel_count)
-        std::copy(data.begin(), data.end(), image.pixels.begin());
+    if (body->stored_length == pixel_count)
+        std::copy(body->data.begin(), body->data.end(), image.pixels.begin());
     else
-        unpack_pix_runs(data, std::span(image.pixels).first(pixel_count));
-    read_palette(file, data_start + length, image.palette);
+        unpack_pix_runs(body->data, std::span(image.pixels).first(pixel_count));
+    read_palette(body->palette, 0, image.palette);
     expand_indices(image, format);
 }
 
 } // namespace
 
 std::size_t unpack_pix_runs(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
-    std::size_t in = 0;
+    ByteCursor in{packed};
     std::size_t written = 0;
-    while (in < packed.size()) {
-        const std::uint8_t control = packed[in++];
+    while (!in.rest.empty()) {
+        const std::uint8_t control = in.next();
         // For example, control 0x85 repeats the next byte 5 times, 0x03 copies the 3 bytes after
         // it, and a count of 0 writes nothing.
         const std::size_t count = control & pix_max_packet;
         if ((control & pix_run_flag) != 0) {
             // A run whose value byte is missing ends the unpacking.
-            if (in == packed.size())
+            if (in.rest.empty())
                 break;
-            const std::uint8_t value = packed[in++];
+            const std::uint8_t value = in.next();
             // The remaining output space bounds the fill, and surplus repeats are dropped.
             const std::size_t kept = std::min(count, out.size() - written);
             std::fill_n(out.begin() + written, kept, value);
             written += kept;
         } else {
             // Literals cut off by the end of the input are copied as far as they go.
-            const std::size_t present = std::min(count, packed.size() - in);
-            const std::size_t kept = std::min(present, out.size() - written);
-            std::copy_n(packed.begin() + in, kept, out.begin() + written);
+            const auto literals = in.take(count);
+            const std::size_t kept = std::min(literals.size(), out.size() - written);
+            std::copy_n(literals.begin(), kept, out.begin() + written);
             written += kept;
-            in += present;
         }
     }
     return written;
